When a rackspace's audio block has fewer channels than the device has strips, or has no block in one direction, the leftover gain sliders are still bound to a parameter number that belongs to no gain of that block. An output without a name also gets the tooltip " volume", with nothing to say which channel it is. Leftover sliders should control nothing, and their tooltip should say that the rackspace has no such channel. Unnamed outputs should go by their channel number. When the bound rackspace is deleted, tooltips should return to channel numbers.

`bindToRackSpace` walks over every strip of each direction and binds strip i to parameter i + 1 of the rackspace's block. It never checks that the block has a channel i + 1. For outputs it does notice a missing block, but only when it chooses the tooltip. By then the slider has already been given the rackspace, the node id and the parameter index.

The two counts can differ because they come from different places. A block fixes its channel count when it is made, while the strips follow the device's channel count when they are built. The block numbers its parameters as channel count, gains, levels, overall level and mutes. Parameter i + 1 is therefore a gain only as long as the block has that channel.

Take an output block with 2 channels and 8 strips. Today strip 3 is bound to parameter 3, which is the level of channel 1, and strip 6 is bound to parameter 6, which is the mute of channel 1. The tooltip of strip 3 also reads " volume" if the block has no name for that index. With the check in place, strips 1 and 2 bind as before. Strips 3 to 8 get `setRackSpace (nullptr)`, and strip 3 reads "Channel 3 volume (no such channel in this rackspace)". If the block is missing altogether, all 8 strips take that path.

I compare against `getNumChannels` on the block and do not look at the channel name. An empty name only means that the device has no name for the channel, and such a channel still has a working gain. The two cases need different answers: a missing channel is released, while an unnamed one stays bound and is called "Channel 2 volume" instead of " volume". Clamping the parameter index would be worse than either, because several sliders would then move the gain of the last channel.

I also prefer releasing the slider to hiding the strip. Paging and layout work from the number of strips, and the main window sizes its output level array by `getNumStrips`, so the strips have to keep matching the device. The meter stays in place and is named by number. A released slider is in the same state as one that `unbindSliders` has let go, so this brings in no new kind of strip. Its handle probably stays where it last was, which I accept because the tooltip explains why moving it does nothing.

Rebinding needs care in both directions. A strip that was bound to one rackspace must lose that target when the next rackspace lacks the channel, so skipping the strip isn't enough; it has to be released explicitly. In the other direction, an input slider that carried the note must get its plain tooltip back when a rackspace with that channel is bound. Until now `bindToRackSpace` never touched input tooltips, so I set "Channel N input gain" there for every input that does bind. Outputs already get their tooltip on each bind.

`unbindSliders` has the same problem with stale text. It clears only the rackspace, so after a deletion the output tooltips would keep names taken from the deleted block, and a leftover slider would keep a note about a rackspace that no longer exists. Sending it through the same release helper, without the note, puts the slider and meter tooltips back to channel numbers. `buildStrips` takes its "Channel N" text from the same small function, so the wording can't drift apart. The comment on `bindToRackSpace` that says the target of each slider is replaced also has to allow for clearing it.

A test should bind a rackspace whose blocks have fewer channels than there are strips, and check that the last sliders report no rackspace while the first ones keep parameter indices 1 and 2. It should then bind a rackspace with enough channels and check that the sliders are bound and that the note has gone. Two more cases are worth pinning down: an output with an empty device name, which must stay bound and show its number, and the deletion of the bound rackspace, after which the tooltips must be numbered.

@@ -40,6 +40,29 @@
 
     return letters.joinIntoString ("\n");
 }
+
+const char* const missingChannelNote = " (no such channel in this rackspace)";
+
+// What the tooltips call a channel: the device's name for it, or its number when it has none.
+juce::String channelTitle (int channelNumber, const juce::String& deviceName = {})
+{
+    return deviceName.isNotEmpty() ? deviceName : "Channel " + juce::String (channelNumber);
+}
+
+// Past the block's last channel, a channel number is the index of a parameter that is no gain.
+bool hasChannel (const IOAudioProcessor* block, int channelNumber)
+{
+    return block != nullptr && channelNumber <= block->getNumChannels();
+}
+
+// Leaves the slider without a target and names the channel by number; the note ends its tooltip.
+void releaseStrip (VuxRackSlider& slider, MeterComponent& meter, int channelNumber, bool isInput, const juce::String& note = {})
+{
+    const auto title = channelTitle (channelNumber);
+    slider.setRackSpace (nullptr);
+    slider.setTooltip (title + (isInput ? " input gain" : " volume") + note);
+    meter.setTooltip (title + (isInput ? " input level" : " output level"));
+}
 } // namespace
 
 //==============================================================================
@@ -199,8 +222,8 @@
 void MainPanel::BottomPanelControls::unbindSliders()
 {
     for (auto* strips : { inputs.get(), outputs.get() })
-        for (auto* slider : strips->sliders)
-            slider->setRackSpace (nullptr);
+        for (int i = 0; i < strips->size(); ++i)
+            releaseStrip (*strips->sliders[i], *strips->meters[i], i + 1, strips == inputs.get());
 
     boundRackSpace = nullptr;
 }
@@ -292,7 +315,7 @@
         // With a group of 16, channel 16 (index 15) starts visible and channel 17 hidden.
         // layOutStrips decides again on each layout.
         const auto shown = n - 1 < groupSize;
-        const auto prefix = "Channel " + juce::String (n);
+        const auto prefix = channelTitle (n);
 
         auto* slider = strips.sliders.add (std::make_unique<VuxRackSlider> (nullptr, 3));
         slider->setCaptionVisible (false);
@@ -355,7 +378,7 @@
 }
 
 // Keeps a plain pointer without owning the rackspace; rackSpaceAboutToBeDeleted is what stops it
-// from dangling. Binding another rackspace replaces the target of each slider, so no unbinding is
+// from dangling. Binding another rackspace replaces or clears the target of each slider, so no unbinding is
 // needed in between.
 void MainPanel::BottomPanelControls::bindToRackSpace (RackSpace& rackSpace)
 {
@@ -365,13 +388,19 @@
     for (int i = 0; i < outputs->size(); ++i)
     {
         auto* slider = outputs->sliders[i];
+
+        if (! hasChannel (output, i + 1))
+        {
+            releaseStrip (*slider, *outputs->meters[i], i + 1, false, missingChannelNote);
+            continue;
+        }
+
         slider->setRackSpace (&rackSpace);
         slider->setNodeId ((int) rackSpace.getAudioOutputNodeId());
         slider->setParamIndex (i + 1);
 
-        // Without an output block the name is empty and the tooltip is just " volume". Input
-        // strips keep the numbered tooltips from buildStrips.
-        const auto name = output != nullptr ? output->getChannelName (i) : juce::String();
+        // An output without a device name goes by its number, as the inputs do.
+        const auto name = channelTitle (i + 1, output->getChannelName (i));
         slider->setTooltip (name + " volume");
         outputs->meters[i]->setTooltip (name + " output level");
     }
@@ -379,6 +408,15 @@
     for (int i = 0; i < inputs->size(); ++i)
     {
         auto* slider = inputs->sliders[i];
+
+        if (! hasChannel (rackSpace.getAudioInput(), i + 1))
+        {
+            releaseStrip (*slider, *inputs->meters[i], i + 1, true, missingChannelNote);
+            continue;
+        }
+
+        // Takes away the note that an earlier rackspace may have left.
+        slider->setTooltip (channelTitle (i + 1) + " input gain");
         slider->setRackSpace (&rackSpace);
         slider->setNodeId ((int) rackSpace.getAudioInputNodeId());
         slider->setParamIndex (i + 1);
